The custom category table is shared with other processes, and a writer may hold it just as we read it. Today one failed read is taken at its word: the session's catalogue loses its custom categories, open lists are told to refill with nothing, and they only recover when some window looks again. A table that is busy for a few hundredths of a second should not cost the user their categories. Please let the catalogue ride out such short interruptions. A table that stays unreadable must still report its problem, and must not slow down each later look.

The model has three places that read the table: the first look in `current()`, `reload()`, and the branch of `reloadExpecting()` for a catalogue that was never read. All of them call `CategoryCatalog::load(m_programFolder)` once and store whatever comes back. For a table that exists but cannot be read, `load` returns a catalogue without custom categories and gives the reason in `problem()`. So a failed read replaces a good catalogue with an empty one.

The code already knows that this failure can be brief. The comment in `current()` says that a writer may only have held the table for a moment, and the condition there reads again whenever `problem()` is not empty. But that second try only happens when some window calls `current()` again. Until then the custom entries are gone, and the windows that follow the signals have been told to list them afresh from an empty catalogue.

Take a table with the single entry 宠物.v, rewritten by another process that holds it for 25 ms without changing the entries. If a look falls into that time, the present code loads once, gets a problem and no entries, and `changed()` goes out because the list went from one entry to none. The next look finds the problem, reads again, gets 宠物.v back and causes a second `changed()`. With the new reading, the tries come at about 0, 10 and 30 ms, leaving aside the time of the loads themselves. The third one succeeds, the entries equal those from before, and no signal is needed.

The changes made by our own manager suffer in the same way. Suppose 摄影.v was just appended after 宠物.v and `noteAdded` is called while the table is held. `reloadExpecting()` expects two entries, a single failed load gives none, and the comparison falls through to `changed()` as if another process had interfered. Once the read waits out the holder, the two lists match, the function returns true, and the windows get the precise `added` signal.

I put the repeated tries in one file-local function, `readTable`, which all three places use. It loads once and, while `problem()` is not empty, sleeps for 10, 20 and then 40 ms with another load after each sleep. That makes four loads and 70 ms of sleeping at most. A readable table returns after the first load without any wait, and so does a missing one, because `load` treats a missing table as having no custom categories rather than as a problem.

Two other ways suggest themselves. Keeping the former catalogue after a failed read would spare the lists, but it would also hide `problem()` from callers, who would then work from old data with nothing to tell them so. A timer that reads again later would avoid blocking, but the lists would still be emptied first, and `current()` has to return a catalogue immediately anyway. A short sleep is simple and leaves the meaning of the result as it is. Its price is that the calling thread, probably the one that runs the windows, stands still for up to 70 ms, so the waits have to stay this small.

That price must not be paid again at every look. While a table is persistently unreadable, for instance because of its permissions, `current()` reads it again on each call, and 70 ms each time would make the program sluggish. So `readTable` also receives the catalogue read last and waits only if there was none or if that one had no problem. The first look at such a table makes four loads and sleeps 70 ms, and each later look makes one load and does not sleep. When a read succeeds again, the next failure is once more worth waiting for.

If the table is still unreadable after the last wait, the result is what a failed read gives today: no custom categories, the reason in `problem()`, and another try at the next look. The comment in `reloadExpecting()` blames a mismatch on another process alone, which leaves out this case, so I name it there too. It still has to be checked whether `load` does some waiting of its own on a held table, because that time would add to the 70 ms.

A test should hold the table for less than the total wait and release it from a second thread, then check that `current()` gives the entries with an empty `problem()` and that `changed()` was not emitted. A second test should make the table unreadable for good and check that the problem is still reported, and that `changed()` comes once rather than at every look. Exact durations should stay out of the checks, since sleeps can overrun on a busy machine.

@@ -1,4 +1,37 @@
 #include "app/CategoryCatalogModel.h"
+
+#include <QThread>
+
+namespace {
+
+// The waits before each further try at a table that could not be read, in milliseconds: 70 in all.
+// The calling thread stands still meanwhile, so they are few and short.
+constexpr unsigned long retryWaitsMs[] = {10, 20, 40};
+
+// A failed read is waited out only when the read before it went well or there was none. A table known
+// to be unreadable is tried once at each look, so that a lasting problem does not slow every look.
+bool worthWaiting(const std::optional<CategoryCatalog>& last)
+{
+    return !last || last->problem().isEmpty();
+}
+
+// Reads the table, giving another process that holds it a moment to finish. When the table stays
+// unreadable, the catalogue of the last try is returned and says why in problem().
+CategoryCatalog readTable(const QString& programFolder, const std::optional<CategoryCatalog>& last)
+{
+    CategoryCatalog catalog = CategoryCatalog::load(programFolder);
+    if (!worthWaiting(last))
+        return catalog;
+    for (const unsigned long waitMs : retryWaitsMs) {
+        if (catalog.problem().isEmpty())
+            break;
+        QThread::msleep(waitMs);
+        catalog = CategoryCatalog::load(programFolder);
+    }
+    return catalog;
+}
+
+} // namespace
 
 CategoryCatalogModel::CategoryCatalogModel(QString programFolder, QObject* parent)
     : QObject(parent), m_programFolder(std::move(programFolder))
@@ -8,10 +41,11 @@
 const CategoryCatalog& CategoryCatalogModel::current()
 {
     if (!m_catalog) {
-        m_catalog = CategoryCatalog::load(m_programFolder);
+        m_catalog = readTable(m_programFolder, m_catalog);
     } else if (!m_catalog->problem().isEmpty() || !m_catalog->stamp().settled ||
                m_catalog->stamp() != CategoryCatalog::tableStamp(m_programFolder)) {
-        // A table that could not be read is tried again: a writer may only have held it for a moment.
+        // A table that stayed unreadable through the waits is tried again at each look, now without
+        // waiting: its writer may have finished since.
         noteRewritten();
     }
     return *m_catalog;
@@ -25,21 +59,22 @@
 QList<QByteArray> CategoryCatalogModel::reload()
 {
     const QList<QByteArray> before = customEntries();
-    m_catalog = CategoryCatalog::load(m_programFolder);
+    m_catalog = readTable(m_programFolder, m_catalog);
     return before;
 }
 
 bool CategoryCatalogModel::reloadExpecting(const std::function<void(QList<QByteArray>&)>& change)
 {
     if (!m_catalog) { // nothing was listed from it yet, so nothing can be out of step
-        m_catalog = CategoryCatalog::load(m_programFolder);
+        m_catalog = readTable(m_programFolder, m_catalog);
         return true;
     }
     QList<QByteArray> expected = reload();
     change(expected);
     if (customEntries() == expected)
         return true;
-    // Another process changed the table as well: only a list filled again is right.
+    // Another process changed the table as well, or the table stayed unreadable through the waits:
+    // only a list filled again is right.
     Q_EMIT changed();
     return false;
 }
